When the number of pieces of a part is lowered with CopyFiguresByName, the last pieces in the list are taken out, wherever they stand. A piece that is well placed on a sheet can therefore be deleted while another piece of the same part, which is on no sheet, stays, and the user has to repair the layout.

Pieces on no sheet should go first, then pieces on a sheet that are marked not valid, and valid placed pieces last. Among pieces of equal standing the last ones still go first. The first piece, the source of the copies, stays unless the count is 0.

CopyFiguresByName makes the number of figures with one name equal to count. When fewer are wanted than are listed, the present code builds the surplus from a range that starts at position count and runs to the end of the list. Position is the only criterion, so nothing about the layout influences which pieces are deleted.

That is harmless while all the pieces are in the same state, for instance when none has been placed yet. It stops being harmless once some pieces are on sheets and others are not. List order and placement are separate things, so a placed piece can easily come after an unplaced one. The call then deletes finished work and keeps a piece that still has to be placed.

The loss goes beyond one macro. The comment in the surplus block says that clearing m_edit makes RemFigures delete the bridges of these figures together with their macros. Taking out a placed piece can therefore take its bridges with it, while a piece on no sheet probably has few bridges or none. This is another reason to spend the unplaced pieces first.

The model already holds what I need for a better choice. A figure has m_owner, its sheet, which is empty when it is on none. It also has m_valid, which the checks of thickness, material and overlap set. From these two I get three standings: on no sheet, on a sheet but not valid, and on a sheet and valid. The middle one matters because a piece that overlaps another or is of the wrong thickness has to be dealt with anyway, so it is a better candidate than a piece that is fine.

I express the standing as a small scoped enumeration whose values run from worst to best, so the comparison in the sort is simply "less than". A pair of booleans would do the same, but the reader would have to work out which combination goes first. The enumeration and the selection are local to this source file, because no other part of the program needs them and the class interface stays as it is.

The first piece needs its own rule. The copies are made from it, and today any count of 1 or more keeps it. I preserve that by leaving it out of the candidates, even when it is on no sheet and a later piece is placed. Letting the first piece go would probably save a placed piece now and then, but a caller that holds the first figure and lowers the count would suddenly find it deleted. That is too large a surprise for this request.

For the remaining pieces I collect positions from the last down to the second and sort them stably by standing. The stable sort keeps "last first" among equals, which is the present rule. I then cut the list of positions to the number of surplus pieces and sort it in ascending order. RemFigures thus receives the figures in list order, as it does now, and the choice of pieces does not also change the order in which they are deleted.

Take five pieces at positions 0 to 4, where 0, 2 and 4 are valid on sheets and 1 and 3 are on no sheet, and a count of 3. The present code takes out positions 3 and 4, so it loses the placed piece 4 and keeps the loose piece 1. With the new choice the candidates 4, 3, 2, 1 are sorted into 3, 1, 4, 2, the first two are taken, and positions 1 and 3 go. The three pieces that remain are exactly the placed ones.

Now take three pieces, all on sheets, where only position 1 is marked not valid, and a count of 2. The present code takes out position 2, which is valid, and keeps the conflict. The new choice takes out position 1. If all three have the same standing, the candidates stay in the order 2, 1 and position 2 goes, just as today. The example in the function's comment, five listed and count 2 removing the last three, therefore still holds for pieces of equal standing, and I word the comment that way.

The limits need care. With count 0 all pieces go, including the first, so the selection returns the whole list before any candidate is built. With a count equal to or above the number listed there is no surplus, and an empty result means that RemFigures is not called, as now. For any count in between, the surplus is at most the number of candidates, because only the first piece is missing from them. Shortening the list of positions can therefore never lengthen it with zeros.

The comment above the SetActiveSysLayer call explains why first may still be used after the removal. It remains correct, but the guarantee now rests on the selection instead of on a plain range, so I say there that count 0 alone takes the first piece out. The way copies are added when count is larger than the list does not change.

One assumption has to be checked: m_owner and m_valid must be up to date when the count is lowered. MoveFiguresToContainer empties the owner of every figure it moves, and loading from the drawing probably sets it, but the validity mark is only as fresh as the last overlap check. A stale mark costs little, since it can only change which piece goes and never how many. Running the whole check inside this function would restyle macros and could show messages, so I do not do it.

A test should pin down both examples above, by identity of the remaining figures and not only by their number. It should also cover a first piece on no sheet with placed pieces after it and count 1, where the first must stay, and count 0, where none stays. The existing test of the model brings part "A" to three pieces and back to one. That should give the same result as before, because the first piece is the one that is kept.

@@ -1,6 +1,6 @@
 // The model's figures kept in step with its parameters: order, views,
-// copies of a part, label heights, thickness property, colouring layer and
-// drawing scale.
+// copies of a part and which of them go first, label heights, thickness
+// property, colouring layer and drawing scale.
 #include "model/NestingModel.h"
 #include "host/NestingResources.h"
 
@@ -8,6 +8,7 @@
 #include "host/VarnelAPI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 // ---- Order
@@ -60,10 +61,60 @@
 
 // ---- Copies of one part
 
+namespace {
+
+// How well a piece stands in the layout, worst first: when a part gets fewer pieces, they are
+// taken out in this order.
+enum class PieceStanding {
+    OnNoSheet,
+    NotValid,  // on a sheet, but marked not valid
+    Valid,     // on a sheet and marked valid
+};
+
+PieceStanding StandingOf(const Figure& figure)
+{
+    if (!figure.m_owner)
+        return PieceStanding::OnNoSheet;
+    return figure.m_valid ? PieceStanding::Valid : PieceStanding::NotValid;
+}
+
+// The pieces to take out so that count of them stay, in the order of the list. The worst standing
+// go first and, among equals, the last ones. The first piece, which the copies are made from, goes
+// with count 0 only.
+std::vector<FigurePtr> SurplusPieces(const std::vector<FigurePtr>& pieces, size_t count)
+{
+    if (count >= pieces.size())
+        return {};
+    if (count == 0)
+        return pieces;
+    // The candidates from the last piece to the second; the stable sort keeps that order among
+    // pieces of equal standing.
+    std::vector<size_t> positions;
+    positions.reserve(pieces.size() - 1);
+    for (size_t i = pieces.size() - 1; i > 0; --i)
+        positions.push_back(i);
+    std::stable_sort(positions.begin(), positions.end(), [&pieces](size_t a, size_t b) {
+        return StandingOf(*pieces[a]) < StandingOf(*pieces[b]);
+    });
+    // count is at least 1 here, so there are enough candidates.
+    positions.resize(pieces.size() - count);
+    std::sort(positions.begin(), positions.end());
+
+    std::vector<FigurePtr> surplus;
+    surplus.reserve(positions.size());
+    for (const size_t position : positions)
+        surplus.push_back(pieces[position]);
+    return surplus;
+}
+
+}  // namespace
+
 void NestingModel::CopyFiguresByName(const std::wstring& name, size_t count)
 {
     // Makes the number of figures with this name equal to count. For example, 2 listed and count 5
-    // gives 3 copies of the first, while 5 listed and count 2 removes the last 3.
+    // gives 3 copies of the first, while 5 listed and count 2 removes 3: those on no sheet before
+    // those on a sheet but not valid, and these before the valid ones. When all 5 stand alike, the
+    // last 3 go.
     std::vector<FigurePtr> figures;
     GetFiguresByName(figures, name);
     if (figures.empty())
@@ -79,16 +130,16 @@
         copy->SaveParams();
         m_figures.push_back(std::move(copy));
     }
-    if (count < figures.size()) {
+    const std::vector<FigurePtr> surplus = SurplusPieces(figures, count);
+    if (!surplus.empty()) {
         // Surplus figures get m_edit cleared, so RemFigures deletes their bridges with their
         // macros.
-        const std::vector<FigurePtr> surplus(figures.begin() + static_cast<std::ptrdiff_t>(count), figures.end());
         for (const FigurePtr& figure : surplus)
             figure->m_edit = false;
         RemFigures(surplus);
     }
-    // first is held locally, so it stays valid here even when count 0 removes it. Without a macro,
-    // -1 is passed.
+    // Only count 0 takes first out, and it is held locally, so it stays valid here even then.
+    // Without a macro, -1 is passed.
     vrnApi::SetActiveSysLayer(first->m_macro ? first->m_macro->GetMacroViewNumber() : -1);
 }
 
